The tests of the stand-in application feed it only conflicts typed by hand, so they show that it copes with our idea of git's output, not with git's output itself. No case combines a base section with longer markers, and none has a complete conflict followed by one that is cut off.

Please have git write conflicts for these tests: plain, with the base, with longer markers, and with both, in LF and CRLF files. Keeping either side should give exactly that side's version. A cut-off second conflict should be reported as a failure and leave the file unchanged.

The conflicted texts here are string literals. The nine-character markers in `longMarkers` come without a base section, while the CRLF literal above it has a `|||||||` base section but only seven-character markers. Git can produce both at once, and no literal has that combination. More fundamentally, a literal records what its author believes git writes. If that belief is slightly wrong, the test and the stub can agree with each other and both be wrong about git.

The simplest response is one more literal with long markers and a base. That closes the one combination but keeps the underlying weakness, because it is again typed by hand. I prefer to let git write the text. The fixture already offers `git()`, which runs git in the test's own environment, checks its exit status and returns its output, so a small helper in `Stub` is enough.

For the command I choose `git merge-file -p` over a real merge in a repository. It takes three files, needs no commits or branches, and prints the result instead of overwriting a file. `--diff3` and `--marker-size=9` select the form directly, with no configuration or attributes file. The labels are fixed with `-L`, so the markers read `HEAD`, `base` and `other` rather than temporary paths.

I do not include zdiff3 in the forms. `merge-file` accepts `--zdiff3` only from fairly recent git versions, and an older git on a test machine would fail for a reason that has nothing to do with the stub. Its markers have the same layout as those of diff3, so the base section is still exercised by what `--diff3` writes.

The expected result can be stated without working out conflict text by hand. If every difference between the versions is in conflict, keeping one side must reproduce that side's version byte for byte. So I write three versions that differ from each other in two places and agree elsewhere. In the second place, ours drops the line that theirs replaces with two lines, which gives a conflict whose first side is empty.

The distance between the two places matters. By default `merge-file` joins conflicts that are separated by three lines or fewer, whereas the diff3 style does not. With one line between them, the plain form would yield one conflict and the diff3 form two, and since `merge-file` exits with the number of conflicts, the expected status would vary. Five lines between them keep the count at 2 in all four forms, so the helper can require status 2.

Take the plain LF form. Git writes `top`, then a conflict between `ours 1` and `theirs 1`, then the five common lines, then a conflict with nothing on our side and `theirs 2`, `theirs 2b` on the other, then `end`. Keeping ours must give `top`, `ours 1`, the five lines and `end`, which is exactly `oursVersion`. Keeping theirs must give `theirsVersion`. With `--diff3 --marker-size=9`, the text also holds `||||||||| base` sections, yet the two expected results are the same.

There is a way for such a test to pass while checking less than it claims: git could ignore an option and write the plain form each time. So each form names the start of a marker line that must occur in git's output, for example a newline followed by `||||||||| base`. Because the newline is part of the search text, a seven-character marker is not mistaken for a nine-character one, or the reverse. For CRLF, all three versions are converted before the merge, and the kept side is compared in its converted form, so a lost `\r` fails the test.

Git never writes a cut-off conflict, so that case has to stay a literal. The present rows with incomplete conflicts have only one, so they cannot tell whether an earlier, complete conflict is resolved before the broken one is noticed. The `cutOff` text has one whole conflict and then one that ends after its `=======` line. I expect the same as for the neighbouring incomplete rows, status `-1` and exit status 1, with the text unchanged for both `ours` and `theirs`. A half-resolved file would be the worst outcome, since it looks finished at the top.

I put these two rows after the existing incomplete ones. Further checks on that table probably refer to log lines by position, and the rows up to `none` and the final row with the pipe keep their places. The git test runs 16 deliveries, from four forms, two line endings and two sides, and checks the exit status, the `status` file and the resulting text each time. The stub itself needs no change for any of this, and the comment at the top should say that some conflicts now come from git.

@@ -1,5 +1,6 @@
 // The stand-in application on merge hand-offs the test prepares: what it
-// makes of the conflicted file, what it reports and what it logs.
+// makes of the conflicted file, whether typed here or written by git, what
+// it reports and what it logs.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
     "theirs\r\n>>>>>>> other\r\nafter\r\n";
 // Markers made longer by conflict-marker-size; shorter runs are content.
 const std::string longMarkers = "<<<<<<<<< HEAD\n=======\nours\n=========\n>>>>>>>\n>>>>>>>>> other\n";
+// A whole conflict, then one that ends too early.
+const std::string cutOff =
+    "top\n<<<<<<< HEAD\nours 1\n=======\ntheirs 1\n>>>>>>> other\nmiddle\n<<<<<<< HEAD\nours 2\n=======\n";
+// Three versions for git to merge, in conflict wherever they differ. Git may
+// join conflicts with three lines or fewer between them; these stay two.
+const std::string between = "one\ntwo\nthree\nfour\nfive\n";
+const std::string oursVersion = "top\nours 1\n" + between + "end\n";
+const std::string baseVersion = "top\nbase 1\n" + between + "base 2\nend\n";
+const std::string theirsVersion = "top\ntheirs 1\n" + between + "theirs 2\ntheirs 2b\nend\n";
+
+std::string withCrlf(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
+    return text;
+}
 
 class Stub : public EndToEnd {
 protected:
@@ -35,6 +50,18 @@
 
     platform::ProcessOutput deliver(const std::string& target, std::optional<std::string> action) {
         return run(stubProgram, {target}, tmp.path(), environment({{"VARNEL_STUB_MERGE", action}}));
+    }
+
+    /// What git makes of the three versions, which conflict in two places;
+    /// `options` choose the form of the conflicts.
+    std::string mergedByGit(const std::vector<std::string>& options, const std::string& ours, const std::string& base,
+                            const std::string& theirs) const {
+        std::vector<std::string> arguments{"merge-file", "-p", "-L", "HEAD", "-L", "base", "-L", "other"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(tmp.writeFile("versions/ours", ours));
+        arguments.push_back(tmp.writeFile("versions/base", base));
+        arguments.push_back(tmp.writeFile("versions/theirs", theirs));
+        return git(arguments, tmp.path(), {}, 2).standardOutput;
     }
 
     std::string file;
@@ -75,6 +102,8 @@
         {"sometimes", twoConflicts, "-1", 1},
         {"ours", "<<<<<<< HEAD\nours\n=======\ntheirs\n", "-1", 1},
         {"theirs", "<<<<<<< HEAD\nours\n>>>>>>> other\n", "-1", 1},
+        {"ours", cutOff, "-1", 1},
+        {"theirs", cutOff, "-1", 1},
         {"ours", "", "-2", 1, {}, [&](auto&) { std::filesystem::remove(file); }},
         {"ours", twoConflicts, "-2", 1, {}, [&](auto&) { pipeInstead(file); }},
         {"ok", "", "-2", 1, {}, [](auto& directory) { std::ofstream(directory + "/.varnel-mergetool") << "{}"; }},
@@ -98,6 +127,35 @@
               std::string::npos);
 }
 
+// Conflicts as git itself writes them. Every difference is in conflict, so
+// keeping a side must leave exactly that side's version.
+TEST_F(Stub, KeepsExactlyOneVersionOfWhatGitMerged) {
+    struct {
+        std::vector<std::string> options;
+        std::string marker;  // how a line starts when git heeds the options
+    } forms[] = {
+        {{}, "\n<<<<<<< HEAD"},
+        {{"--diff3"}, "\n||||||| base"},
+        {{"--marker-size=9"}, "\n<<<<<<<<< HEAD"},
+        {{"--diff3", "--marker-size=9"}, "\n||||||||| base"},
+    };
+    for (const auto& form : forms)
+        for (bool crlf : {false, true}) {
+            auto ended = [&](const std::string& text) { return crlf ? withCrlf(text) : text; };
+            auto ours = ended(oursVersion);
+            auto theirs = ended(theirsVersion);
+            auto merged = mergedByGit(form.options, ours, ended(baseVersion), theirs);
+            ASSERT_NE(merged.find(form.marker), std::string::npos) << merged;
+            for (const auto& [side, kept] : {std::pair{"ours", ours}, std::pair{"theirs", theirs}}) {
+                auto directory = handOff(merged);
+                auto ran = deliver(directory, side);
+                EXPECT_EQ(ran.terminationStatus, 0) << merged << ": " << ran.standardError;
+                EXPECT_EQ(readFile(directory + "/status"), "0") << merged;
+                EXPECT_EQ(readFile(file), kept) << side << " of " << merged;
+            }
+        }
+}
+
 TEST_F(Stub, LogsWhatItCannotDeliverAndFailsNoDeliveryForItsLog) {
     auto plain = tmp.makeDirectory("plain\tdirectory");
     auto unknown = deliver(plain, std::nullopt);
